The realness test answers "not proved" for asin, acos, atanh and acosh whatever their argument, although the non-real test next to it already knows where their real domains end. So acosh(x) under x > 2 does not count as real, and rewrites that need a real operand pass it over.

Please let these four functions count as real when the condition places the argument in the real domain. This should also cover constant arguments such as 1/2, and arguments bounded by their own range: sin, cos, tanh and frac of something real, their negations, and products of such factors. Existing non-real answers should stay as they are.

CasIsRealUnder has no case for asin, acos, atanh or acosh, so all four fall to its default and return 0. CasMayBeComplexUnder does treat them: it answers 1 for asin, acos and atanh when t - 1 > 0 or t + 1 < 0 follows from the condition, and for acosh when t - 1 < 0 follows. The knowledge of where the domains end is therefore used only to prove that a value is not real, never to prove that it is.

This matters because answers are one-sided, as the opening comment says: 0 means not proved. Callers in the with passes return nullptr, meaning no rewrite, when CasIsRealUnder gives 0. An expression that is plainly real under the condition is then treated like one about which nothing is known, and the passes that decide re, im and conjg probably leave it standing.

acosh is the simple case, because its domain has one end and a single relation can establish it. Take acosh(x) under x > 2. Today the default returns 0. With the new case, x - 1 >= 0 is joined to the condition, x >= 1 adds nothing to x > 2, and the answer becomes 1. Under x > 0 the same join should tighten to x >= 1, which is a different condition, so the answer stays 0. That is right, since x could be 1/2.

asin, acos and atanh need both ends, and here a plain pair of comparisons is not enough. A condition such as x > 2 or x < 1 bounds x on one side only, so asin(x) itself cannot be shown real from it. The comparisons do settle constants: for asin(1/2) the shifted values are 3/2 and -1/2, which have the signs required, so the answer goes from 0 to 1. For arguments that hold the variable I also want to use the range of the function at the top of the argument.

sin and cos of a real operand lie in [-1, 1], and tanh and frac of a real operand lie strictly between -1 and 1. The existing OperandReal helper already asks whether the operand is real, so asin(cos(x)) under x > 2 can be answered without handing cos(x) - 1 <= 0 to the formula code. I prefer this to relying on the solver, because whether it can decide a periodic inequality is uncertain, and the range is a fact that needs no solving.

Negation has to be covered too, since the interval is symmetric. A negated cosine may be stored as a kOpNegate node or as a product with -1, so handling only the first would make the answer depend on the shape of the tree. I therefore accept a product whose factors all lie in [-1, 1]. That covers -1 times cos(x), and also cos(x) times sin(x), with one rule. When the factors do not prove it, the two comparisons on the whole product still run, because a constant product such as pi times 1/4 is in the interval although pi is not.

The end points need care. asin and acos are real at -1 and 1, so the closed interval is right for them. atanh has no finite value there, so I ask for the open interval. atanh(cos(x)) then stays unproved, while atanh(tanh(x)) is accepted when x is real. For a product, the open form requires every factor to be in the closed interval and at least one to be in the open one. With -1 times tanh(x), the factor -1 sits on an end, but tanh(x) brings the product inside.

The comparisons go through ShiftedImplies, where the caller passes the opposite of the bound: CasNewMinusOne() to compare with 1. With both tests now asking about the same ends, that is easy to get backwards. I give the two comparisons names that state the bound and use them in CasMayBeComplexUnder as well. The shift constants and relations there stay the same, so its answers do not change. The interval check recurses through negations and products, so it takes a cas::RecursionGuard like the other recursive routines here.

One consequence goes beyond the direct callers. CasConditionImplies is documented as asking for a sign, and a sign is looked for only once the expression is known to be real. A question such as whether acosh(x) is positive under x > 2 will therefore probably now reach the formula code instead of stopping early. I expect that to be harmless, as ln of a positive argument should already take the same route, but it is worth checking with an abs around acosh.

Tests should pin acosh(x) as real under x > 2 and unproved under x > 0, and asin(1/2) and acos(cos(x)) as real under a relation on x. They should also pin asin(x) as unproved under x > 2, and atanh(tanh(x)) against atanh(cos(x)) for the open interval. A product with -1 should accompany a negate node. On the other side, asin(x) under x > 2 and acosh(x) under x < 0 should still be reported as possibly complex.

@@ -18,7 +18,8 @@
 // Decides whether a relation such as x > 2 forces a sign on an expression, and whether the
 // expression is then real or complex. The sign and realness tests call each other: a sign is
 // looked for only once the expression is known to be real, and a power with a non-integer exponent
-// or a logarithm counts as real only once its base or argument is shown nonnegative. Answers are
+// or a logarithm counts as real only once its base or argument is shown nonnegative. asin, acos
+// and atanh need an argument shown to lie between -1 and 1, acosh one of at least 1. Answers are
 // one-sided, so 0 means not proved rather than disproved. The zero form at the end lets the sign
 // test recognise one relation written in two ways.
 const CasNode* VariableOf(const CasNode* condition) {
@@ -54,6 +55,50 @@
   const bool holds = CasConditionImplies(shifted, condition, relation) != 0;
   CasFreeTree(shifted);
   return holds;
+}
+
+// t R 1 under the condition, asked as t - 1 R 0.
+bool ImpliesAgainstOne(const CasNode* t, const CasNode* condition, std::uint8_t relation) {
+  return ShiftedImplies(t, CasNewMinusOne(), condition, relation);
+}
+
+// t R -1 under the condition, asked as t + 1 R 0.
+bool ImpliesAgainstMinusOne(const CasNode* t, const CasNode* condition, std::uint8_t relation) {
+  return ShiftedImplies(t, CasNewOne(), condition, relation);
+}
+
+// t lies in [-1, 1] under the condition, or in (-1, 1) when open is set. A single relation bounds
+// a variable on one side only, so functions with a bounded range are known by that range; the two
+// comparisons at the end settle constants such as 1/2.
+bool InUnitInterval(const CasNode* t, const CasNode* condition, bool open) {
+  cas::RecursionGuard guard;
+  switch (t->opcode) {
+    case kOpNegate:
+      return t->count == 1 && InUnitInterval(t->u.links.first, condition, open);
+    case kOpSin:
+    case kOpCos:
+      if (!open && OperandReal(t, condition)) return true;
+      break;
+    case kOpTanh:
+    case kOpFrac:
+      if (OperandReal(t, condition)) return true;
+      break;
+    case kOpProduct: {
+      // Factors in [-1, 1] keep the product there; one of them in (-1, 1) keeps it off the ends.
+      bool bounded = true;
+      bool inside = !open;
+      for (const CasNode* factor : cas::OperandsOf(t)) {
+        bounded = bounded && InUnitInterval(factor, condition, false);
+        inside = inside || (bounded && InUnitInterval(factor, condition, true));
+      }
+      if (bounded && inside) return true;
+      break;
+    }
+    default:
+      break;
+  }
+  return ImpliesAgainstMinusOne(t, condition, open ? kOpGreater : kOpGreaterEqual) &&
+         ImpliesAgainstOne(t, condition, open ? kOpLess : kOpLessEqual);
 }
 
 }  // namespace
@@ -132,6 +177,14 @@
       for (const CasNode* operand : cas::OperandsOf(u))
         if (!CasConditionImplies(operand, condition, kOpGreaterEqual)) return 0;
       return u->count >= 1 ? 1 : 0;
+    case kOpAsin:
+    case kOpAcos:
+      return u->count == 1 && InUnitInterval(u->u.links.first, condition, false) ? 1 : 0;
+    // atanh has no finite value at -1 and 1, so its argument must lie strictly between them.
+    case kOpAtanh:
+      return u->count == 1 && InUnitInterval(u->u.links.first, condition, true) ? 1 : 0;
+    case kOpAcosh:
+      return u->count == 1 && ImpliesAgainstOne(u->u.links.first, condition, kOpGreaterEqual) ? 1 : 0;
     default:
       return 0;
   }
@@ -167,12 +220,12 @@
     case kOpAtanh:
       // The real domain ends at -1 and 1, so t - 1 > 0 or t + 1 < 0 is looked for; under x > 2,
       // asin(x) meets the first.
-      if (ShiftedImplies(u->u.links.first, CasNewMinusOne(), condition, kOpGreater) ||
-          ShiftedImplies(u->u.links.first, CasNewOne(), condition, kOpLess))
+      if (ImpliesAgainstOne(u->u.links.first, condition, kOpGreater) ||
+          ImpliesAgainstMinusOne(u->u.links.first, condition, kOpLess))
         return 1;
       break;
     case kOpAcosh:
-      if (ShiftedImplies(u->u.links.first, CasNewMinusOne(), condition, kOpLess)) return 1;
+      if (ImpliesAgainstOne(u->u.links.first, condition, kOpLess)) return 1;
       break;
     default:
       break;
